Shutting the server down does not treat every client properly. When a request is refused, for example because its body is too large, stop() does not wait for that answer. run() can return while the client is still sending, and the client may then see a reset instead of the refusal. A request answered after stop() has begun is still told that its connection stays open, although the server closes it right after the answer. Refusals should be waited for within the existing grace period, until the refused connection has finished, and answers produced during a shutdown should announce the close.

Shutdown is driven by one number. wait_for_answers() looks at answers_in_progress every 10 ms and stops ioc as soon as it is zero or the deadline has passed, which makes run() return. Whatever that counter does not include is abandoned at that moment, so the question is which answers it includes and for how long.

Today the counter is raised in dispatch() and lowered in the completion handler of write(), and only when the counted argument is true. refuse_or_close() passes false, and its comment explains why: dispatch() was not reached, so lowering the counter would take it below the true number. That keeps the arithmetic right, but it avoids the imbalance by leaving refusals out altogether. Shutdown therefore does not know that a refusal is under way.

Take a client that is refused with 413 while it is still sending its body, with no other request in progress. The write starts with answers_in_progress at 0. If stop() arrives now, the first check finds 0 and stops ioc. The text may already be in the kernel's send buffer, but linger() cannot complete, because no thread runs its callbacks any more. When the server object is then destroyed, the socket closes with unread bytes in it, and TCP commonly answers that with a reset, which can discard the refusal before the client has read it.

With the new lines the same client raises the counter to 1 before handler.refuse() is called. It is still 1 after the write has completed, because the request was not read to its end, and it falls to 0 when the session is destroyed. wait_for_answers() keeps polling until then or until the deadline, so the client has its chance to read the 413.

Raising the counter in refuse_or_close() and passing true would be the smallest repair, but it is not enough. The counter would drop when the write ends, and ioc would be stopped at most about 10 ms later, in the middle of the drain. For a refusal the drain is the part that protects the answer, so the count has to cover it.

The opposite extreme would hold the count through the drain for every answer. I decide against it. A complete request normally leaves nothing on its way to us, so its answer is not at the same risk, and an idle client that is slow to close would hold up each stop. For complete requests the count therefore still ends with the write, ahead of the error check, so a client that vanished does not delay shutdown. The third argument of write() becomes request_read, which states the fact that this decision depends on.

Once the count can end in more than one place, separate increments and decrements are easy to get wrong. A refusal can end through a write error, a drain that reaches its limit or a client that closes, and each of these ends by letting go of the session. I prefer an object that raises the counter when it is constructed and lowers it when it is destroyed, in the same spirit as the connection slot that the session already owns. The session holds it in an optional, so it can be released early after a complete request and is otherwise released with the session.

That choice affects the order of the members in Impl. When the deadline passes first, sessions may still be queued in ioc and are destroyed together with it. Their destructors now touch answers_in_progress, which is currently declared after ioc and so is destroyed before it. The counter has to move up beside total, where the neighbouring members already sit for the same reason. It stays atomic, because different connections' strands change it.

The second problem is what an answer says about its connection. dispatch() reads keep_alive from the parser, and the worker passes that value unchanged to serialize(), which presumably turns it into the Connection header. The completion handler of write(), however, also checks stopping and goes to linger() when it is set. Suppose a kept-alive GET is with the handler when stop() is called. keep_alive is true, so the text promises an open connection, and the server then half-closes it. A client that trusts the promise may send its next request into a closing connection.

The worker is the right place to decide this, after handler.answer() has returned. The handler may wait on the database, so a check before it would miss most stops that arrive in the meantime. In the example, stays_open becomes false because stopping is true, and the same value goes to serialize() and to write(), so the text and the behaviour agree. A stop that arrives after serialization can still follow a text that promises to stay open. That window is short, and the check of stopping in write() has to remain for it. Outside a shutdown stays_open equals keep_alive, so ordinary answers do not change.

The visible cost is that run() can return later than before when a refused client does not close its side. The wait is limited by the drain, and in any case by the deadline given to wait_for_answers(). The documented promise of stop() is that requests already being answered finish first, and I think a refusal belongs under that promise. The comment above wait_for_answers() should mention it, since it describes what is and is not waited for.

A test for the first problem should send a head and part of an oversized body, call stop() once the refusal has started, and check that the client reads the whole 413 and that run() returns after the client closes. A second test should hold the handler, call stop(), release the handler and check that the answer to a kept-alive request announces the close. It is also worth pinning down that an idle kept-alive connection still does not delay run(), and that a client which disconnects during a refusal does not leave the counter raised.

@@ -121,6 +121,19 @@
     std::string group_;
   };
 
+  // One answer that shutdown waits for, counted for as long as this object exists. However a
+  // session ends, its answer is then taken off the count exactly once.
+  class PendingAnswer {
+   public:
+    explicit PendingAnswer(Impl& server) : server_(server) { ++server_.answers_in_progress; }
+    ~PendingAnswer() { --server_.answers_in_progress; }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+   private:
+    Impl& server_;
+  };
+
   // Counts a new connection, or returns nothing when a limit is reached. A trusted peer skips the
   // group limit, since many clients may arrive through one proxy, but still counts towards the
   // total and its group. With a group limit of 2, a third connection from an untrusted group is
@@ -164,15 +177,16 @@
   std::mutex count_mutex;
   std::map<std::string, std::size_t> per_group;
   std::size_t total = 0;
+  // Changed by PendingAnswer from different connections' strands, hence atomic. Shutdown waits for
+  // it to reach zero. It also has to outlast the I/O context, as a connection destroyed with the
+  // context may still hold a PendingAnswer.
+  std::atomic<int> answers_in_progress{0};
 
   net::io_context ioc{kIoThreads};
   // The acceptor and the timers share one strand; stop() goes through it too.
   tcp::acceptor acceptor;
   net::steady_timer stop_timer;
   net::steady_timer retry_timer;
-  // Raised in dispatch() and lowered when the write ends, from different connections' strands,
-  // hence atomic. Shutdown waits for it to reach zero.
-  std::atomic<int> answers_in_progress{0};
   std::atomic<bool> running{false};
   std::atomic<bool> stopping{false};
   // Requests that reach the database or hash a password run here.
@@ -278,10 +292,11 @@
       partial.method = std::string(parser_->get().method_string());
       partial.path = decode_url_part(split_target(std_view(parser_->get().target())).first, false);
     }
+    // A refusal is an answer too: from here on a shutdown waits until this connection is done.
+    answer_.emplace(server_);
     const HttpResponse res = server_.handler.refuse(partial, status);
-    // Not counted: dispatch() was not reached, so lowering answers_in_progress here would take it
-    // below the true number. The connection is not kept, because the position of the next request
-    // in the stream is unknown.
+    // The connection is not kept, because the position of the next request in the stream is
+    // unknown.
     write(serialize(res, false, false), false, false);
   }
 
@@ -326,29 +341,37 @@
     // No socket operation is pending while the worker runs, so the time spent in the handler is
     // not limited here; write() sets the next deadline.
     lowest().expires_never();
-    ++server_.answers_in_progress;
+    answer_.emplace(server_);
     net::post(server_.workers, [self = this->shared_from_this(), req = std::move(req), keep_alive,
                                 head_only]() mutable {
-      std::string text = serialize(self->server_.handler.answer(req), head_only, keep_alive);
+      const HttpResponse res = self->server_.handler.answer(req);
+      // Decided after the handler, which may have taken long: once a shutdown has begun the
+      // connection closes after this answer, and the answer has to say so.
+      const bool stays_open = keep_alive && !self->server_.stopping;
+      std::string text = serialize(res, head_only, stays_open);
       // The stream may not be touched from a worker thread, so the finished text is posted back to
       // the connection's strand.
-      net::post(self->stream_.get_executor(), [self, text = std::move(text), keep_alive]() mutable {
-        self->write(std::move(text), keep_alive, true);
+      net::post(self->stream_.get_executor(), [self, text = std::move(text), stays_open]() mutable {
+        self->write(std::move(text), stays_open, true);
       });
     });
   }
 
-  void write(std::string text, bool keep_alive, bool counted) {
+  // request_read is false for a refusal, whose client may still be sending its request.
+  void write(std::string text, bool keep_alive, bool request_read) {
     // async_write() does not copy the text, so it has to live in the session until the write
     // completes.
     out_ = std::move(text);
     lowest().expires_after(limits().write_timeout);
     net::async_write(
         stream_, net::buffer(out_),
-        [self = this->shared_from_this(), keep_alive, counted](beast::error_code ec, std::size_t) {
-          // Lowered before the error check, so that a client that vanished during the write does
-          // not hold up a shutdown for the whole grace period.
-          if (counted) --self->server_.answers_in_progress;
+        [self = this->shared_from_this(), keep_alive, request_read](beast::error_code ec,
+                                                                    std::size_t) {
+          // Released before the error check, so that a client that vanished during the write does
+          // not hold up a shutdown for the whole grace period. A refusal stays counted until the
+          // session ends: closing the socket on unread bytes could reset the connection before
+          // the client has read the answer, so the drain has to finish as well.
+          if (request_read) self->answer_.reset();
           if (ec) return self->close();
           if (!keep_alive || self->server_.stopping) return self->linger();
           self->read_head();
@@ -391,6 +414,8 @@
   std::string out_;
   std::array<char, 16 * 1024> scratch_{};
   std::size_t drained_ = 0;
+  // Set while a shutdown has to wait for this connection's answer.
+  std::optional<HttpServer::Impl::PendingAnswer> answer_;
 };
 
 }  // namespace
@@ -447,7 +472,9 @@
 }
 
 // Checks the counter every 10 ms until it is zero or the deadline has passed, then stops ioc,
-// which makes run() return. Idle kept-alive connections are not counted and so not waited for.
+// which makes run() return. Idle kept-alive connections are not counted and so not waited for. A
+// refused request is counted until its connection has been drained, so that the client can still
+// read the refusal.
 void HttpServer::Impl::wait_for_answers(SteadyClock::time_point deadline) {
   if (answers_in_progress == 0 || SteadyClock::now() >= deadline) {
     ioc.stop();
